The text functions of Amount take a number of decimals, a decimal mark, or both, but the tests call them only with the defaults. A break in the four-decimal or the dot form would therefore go unnoticed, although only four decimals show every ten-thousandth. Please cover four decimals in plain, number and currency texts, and the dot in plain and general texts. Include small negative amounts, grouped digits, the largest amounts, the invalid amount, and reading such texts back to the same value. Existing checks with the defaults must stay. The shown-text test should get a name that fits both precisions.

Amount counts ten-thousandths, and its text functions have options for that precision. `toString` takes the number of decimals and the decimal mark, `toGeneralString` takes the mark, and `pl::formatNumber` and `pl::formatCurrency` take the number of decimals. The defaults are two decimals and a comma. The present checks call `toGeneralString()` and `formatNumber(...)` without these arguments, so they pin only the default forms.

The clearest gap is in the shown-text table. Each `ShownCase` row holds a name, units and the expected text, and the test formats the units with `pl::formatNumber(Amount::fromUnits(GetParam().units))`. A row has no way to ask for another precision. If `formatNumber` ignored its second argument, every present row would still pass.

Two inputs show the difference. 999949 units are 99,9949, and the present row expects "99,99", because the default rounds to the grosz. With four decimals the same units must give "99,9949". Likewise, -49 units show as "0,00" today, with the minus sign gone because the amount rounds to zero. At four decimals nothing rounds, so the text must be "-0,0049" with its sign. A formatter that dropped the sign after looking at two decimals would pass the present table and fail the new row.

I give `ShownCase` a `decimals` member that defaults to 2. Existing rows then keep their meaning without being touched, and a four-decimal row only appends a 4. A second struct with its own fixture would also work, but it would repeat the same three members and the same comparison. Keeping both precisions in one table also puts the rounded and the exact text of the same units next to each other.

Passing `c.decimals` for every row would quietly lose something, because the call without the argument would no longer be tested there. That default is what an ordinary caller relies on. So rows with two decimals are checked twice, once with the explicit 2 and once with the argument left out. Both must give the row's text.

The name `RoundedToGrosze` no longer fits once some rows are shown to four decimals, and neither does the comment above it. I rename the test to `RoundedToTheDecimalsAsked` and reword the comment. The fixture and the row names stay, so only a filter that spells out the old test name would need adjusting.

For the table I choose values that have no rounding at four decimals. 999950 and -999950 show a half grosz kept instead of carried, 1 shows leading zeros in the fraction, and 12345678 shows 0xA0 grouping together with a full fraction. The largest amount, 99999999999999900 units, has the most digit groups. I leave other precisions out: the rounding they need is documented only in general terms, and this work is about the exact form.

Reading back is the property that makes four decimals useful. A unit is the fourth decimal, so a text with four decimals loses nothing, and `Amount::parse` accepts both a comma and a dot. In the parse test I therefore write each accepted amount with `toString(4)` and with `toString(4, '.')`, and expect parse to return the same amount. For the row "0,00005" the amount is 1 unit, so the texts should be "0,0001" and "0.0001", and both must return 1 unit. With two decimals the text would be "0,00", which cannot return that unit.

The limit test deserves the same treatment, because its comment promises that every way of showing the largest amount works, while the check beneath it reads back only `toGeneralString()`. Four decimals add two digits to the longest numbers, which is where an intermediate multiplication would most likely go wrong. I add the dotted general text, both plain forms and `pl::formatNumber(*a, 4)`. The last one contains 0xA0 between groups, which parse accepts as a blank. I compare optionals rather than dereferencing the result, so a refused text gives a failed check instead of an access to an empty optional.

The invalid amount has no digits, so neither option has anything to act on. Amount's own description says it reads as one fixed text that no parse takes back. The present lines check this for `formatCurrency` and the general text with the defaults. I repeat it for `toString(4, '.')`, `formatCurrency` with 4 and `toGeneralString('.')`. A version that formatted the raw units once an argument was given would be caught here.

In `Texts` I add the literal forms, because a read-back alone cannot tell a missing trailing zero or a wrong mark from the right text. -12345000 units must give "-1234,50", "-1234.50", "-1234,5000" and "-1234.5000" as plain text, without digit groups, and "-1234.5" as dotted general text. Whole amounts need no mark, so 70000 units still read "7" when a dot is asked for. For currency, -12345600 units at four decimals must end in "234,5600 z\xB3" after the grouped thousand. The comment there says that the formatters always show two decimals, which holds only for the default, so I correct it.

All of this rests on the declared signatures and their comments, since the formatting code itself lives elsewhere. It probably scales by the requested decimals in one place, but the new checks still have to be run to confirm that. They need no new include and no change to the program. If one of them fails, the fault would lie in how an option is handled, and the expected text should then not be bent to fit.

@@ -37,6 +37,9 @@
     ASSERT_EQ(a.has_value(), c.units.has_value()) << c.text;
     if (a) {
         EXPECT_EQ(a->units(), *c.units) << c.text;
+        // Four decimals show every unit, so the amount reads back exactly with either decimal mark.
+        EXPECT_EQ(Amount::parse(a->toString(4)), a) << c.text;
+        EXPECT_EQ(Amount::parse(a->toString(4, '.')), a) << c.text;
     }
 }
 
@@ -83,6 +86,11 @@
         EXPECT_TRUE(a->isValid());
         // Every way the program shows or rounds it works on the largest one too.
         EXPECT_EQ(Amount::parse(a->toGeneralString())->units(), *c.units);
+        EXPECT_EQ(Amount::parse(a->toGeneralString('.')), a);
+        EXPECT_EQ(Amount::parse(a->toString(4)), a);
+        EXPECT_EQ(Amount::parse(a->toString(4, '.')), a);
+        // Here byte 0xA0 stands between the groups, and parse takes it as a blank.
+        EXPECT_EQ(Amount::parse(pl::formatNumber(*a, 4)), a);
         EXPECT_EQ(-(-*a), *a);
         // The largest amount is 999999999999999 grosze, the highest toGrosze may give.
         EXPECT_LE(a->toGrosze(), 999999999999999);
@@ -151,6 +159,14 @@
               "b\xB3\xEA"
               "dna kwota");
     EXPECT_FALSE(Amount::parse(Amount::invalid().toGeneralString()));
+    // Asking for four decimals or a dot changes none of these texts.
+    EXPECT_EQ(Amount::invalid().toString(4, '.'),
+              "b\xB3\xEA"
+              "dna kwota");
+    EXPECT_EQ(pl::formatCurrency(Amount::invalid(), 4),
+              "b\xB3\xEA"
+              "dna kwota");
+    EXPECT_FALSE(Amount::parse(Amount::invalid().toGeneralString('.')));
 }
 
 // An amount no field can hold is no whole number either.
@@ -234,17 +250,26 @@
     const char* name;
     int64_t units;
     const char* shown;
+    // Decimals asked of formatNumber; rows that name none use its default.
+    int decimals = 2;
 };
 
 class AmountShown : public ::testing::TestWithParam<ShownCase>
 {
 };
 
-// Shown to the grosz: halves away from zero, never cut off.
-TEST_P(AmountShown, RoundedToGrosze)
-{
+// Shown to the grosz: halves away from zero, never cut off. Shown to four decimals: every unit as
+// it is.
+TEST_P(AmountShown, RoundedToTheDecimalsAsked)
+{
+    const auto& c = GetParam();
+    const Amount a = Amount::fromUnits(c.units);
     // Each row's units are formatted with formatNumber and compared with its shown text.
-    EXPECT_EQ(pl::formatNumber(Amount::fromUnits(GetParam().units)), GetParam().shown);
+    EXPECT_EQ(pl::formatNumber(a, c.decimals), c.shown);
+    if (c.decimals == 2) {
+        // A call that names no decimals gives two.
+        EXPECT_EQ(pl::formatNumber(a), c.shown);
+    }
 }
 
 // 999950 units are 99,995 and show as 100,00; -49 units round to zero and show without a minus
@@ -255,7 +280,24 @@
                                            ShownCase{"NegativeHalfGrosz", -999950, "-100,00"},
                                            ShownCase{"NegativeBelowHalfGrosz", -999949, "-99,99"},
                                            ShownCase{"HalfOfTheFirstGrosz", 50, "0,01"},
-                                           ShownCase{"TinyNegativeIsZero", -49, "0,00"}),
+                                           ShownCase{"TinyNegativeIsZero", -49, "0,00"},
+                                           // Four decimals: nothing is rounded, and -49 units keep their sign.
+                                           ShownCase{"HalfGroszKept", 999950, "99,9950", 4},
+                                           ShownCase{"BelowHalfGroszKept", 999949, "99,9949", 4},
+                                           ShownCase{"NegativeHalfGroszKept", -999950, "-99,9950", 4},
+                                           ShownCase{"TinyNegativeKept", -49, "-0,0049", 4},
+                                           ShownCase{"OneUnit", 1, "0,0001", 4},
+                                           ShownCase{"GroupedWithUnits", 12345678,
+                                                     "1\xA0"
+                                                     "234,5678",
+                                                     4},
+                                           ShownCase{"LargestAtFourDecimals", 99999999999999900,
+                                                     "9\xA0"
+                                                     "999\xA0"
+                                                     "999\xA0"
+                                                     "999\xA0"
+                                                     "999,9900",
+                                                     4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Amount, Texts)
@@ -265,8 +307,20 @@
     EXPECT_EQ(Amount::fromUnits(125000).toGeneralString(), "12,5");
     EXPECT_EQ(Amount::fromUnits(70000).toGeneralString(), "7");
     EXPECT_EQ(Amount::fromUnits(-1).toGeneralString(), "-0,0001");
-    // formatCurrency and formatNumber put byte 0xA0 between groups of three digits and always show
-    // two decimals.
+    // A dot replaces the comma when asked for, and a whole amount still has no mark.
+    EXPECT_EQ(Amount::fromUnits(-12345000).toGeneralString('.'), "-1234.5");
+    EXPECT_EQ(Amount::fromUnits(70000).toGeneralString('.'), "7");
+    // toString takes the number of decimals and the decimal mark, and does not group the digits.
+    const Amount plain = Amount::fromUnits(-12345000);
+    EXPECT_EQ(plain.toString(), "-1234,50");
+    EXPECT_EQ(plain.toString(2, '.'), "-1234.50");
+    EXPECT_EQ(plain.toString(4), "-1234,5000");
+    EXPECT_EQ(plain.toString(4, '.'), "-1234.5000");
+    // formatCurrency and formatNumber put byte 0xA0 between groups of three digits and show two
+    // decimals unless the call asks for another number.
+    EXPECT_EQ(pl::formatCurrency(Amount::fromUnits(-12345600), 4),
+              "-1\xA0"
+              "234,5600 z\xB3");
     EXPECT_EQ(pl::formatCurrency(Amount::fromUnits(-12345600)),
               "-1\xA0"
               "234,56 z\xB3");
